A chain ball's links are always built hanging straight down. When a stage puts the ball to the side of the start point or above it, the ball therefore starts far away from the last link, with an empty gap where chain should be. Stage authors need an optional `taut="true"` on the chain ball element that makes the chain start in a straight line from its pin to the ball, with enough links to span it. The ball must still start at the given end point. A taut chain that would become too long is skipped with a warning. Elements without the attribute must behave as before.

The trouble comes from two placements that do not know about each other. In `make` the ball is put at the end point by `ball.setDefPosition(ex, ey)`, wherever that is. The links come from `LinkChain`, which always hangs them straight below the start point, link i being centred 20 * (i + 1) - 1 px down. The joint then pins the ball, at its own centre, to `chain.last()`, however far away that link is.

With a start at (0, 0) and an end at (60, 80), the distance is 100 px and there are five links. The last link is centred at (0, 99) while the ball is at (60, 80), so their centres are about 63 px apart. The revolute joint holds that offset like an invisible rigid arm, and the player sees a ball that floats beside its chain. An end above the start is worse: from (0, 100) to (0, 0) the last link is centred at y = 199, and the ball is at y = 0.

I do not want to change this for every chain ball. Existing stages are probably tuned around the way the rigid arm swings, and a different starting pose changes how a stage plays. So it becomes an attribute, `taut`, read with `StageValue::flag` exactly like `pickable`. Only the exact text "true" turns it on, and an element without it passes the same `ex` and `ey` to `make` as today.

One way to do this is to move the links after `make` has run with the real end point. That fails because the ball joint has already stored its anchor in the last link's local frame, at the old offset. Moving the links alone would leave that joint badly violated, and the solver would pull everything about in the first steps. I would have to destroy the joint and create it again, which duplicates what `make` already does.

Another way is to give `make` one more parameter and place the links on a slope there. That changes a public signature, and the link placement itself belongs to `LinkChain`, which other gimmicks probably share. I would rather leave both interfaces as they are and keep the feature inside `read`, since the attribute is a matter of the stage element.

The approach I prefer is to build the chain hanging, with the ball directly below it, and then turn the whole assembly about the pin of the top link. A rigid turn keeps every relative position and every relative angle between links. The joint anchors therefore still match, and the limits between neighbouring links still see an angle of zero. The pin is half a pitch, or 10 px, below the start point, so the turn has to be measured from there and not from the start point itself. Otherwise the top joint would be pulled off its anchor.

That gives the numbers. `leanTowards` takes the pin at (sx, sy + 10), the distance from the pin to the end point, and a hanging length of 10 plus that distance. In Box2D's convention with y down, turning the downward direction (0, 1) by an angle a gives (-sin a, cos a), so the angle is `atan2(sx - ex, ey - pinY)`. For (0, 0) to (60, 80) the pin is (0, 10), the distance is about 92.2, the hanging length is about 102.2 and the angle is about -0.71 rad. There are still five links. The last one ends up centred near (57.9, 77.6), about 3 px from the ball's centre.

The hanging length can give more links than the plain distance does. In the upward example the pin is at (0, 110), the ball is 110 px from it, and the hanging length is 120. That makes six links instead of five, and the last link is centred at y = 1 after a half turn, right by the ball at y = 0. This is what a taut chain needs, because it has to reach from the pin. By the triangle inequality the hanging length is never shorter than the distance between the ends, so in exact arithmetic a taut chain never has fewer links than an ordinary one.

The longer length also touches the upper bound. Ends that are just within 100000 px of each other can need a hanging length above it, for instance when they are exactly 100000 px apart on a horizontal line. `make` would then refuse with the general message that the chain ball could not be built. I check `linkCount(lean.length)` beforehand and give a warning that names the real reason.

An end straight below the start needs no turn at all, because the hanging chain already points at the ball. I treat it as an ordinary chain ball. This avoids adding and subtracting the 10 px on fractional coordinates, where rounding could drop the length just below a multiple of 20 and lose a link.

The ball needs less care than the links. It is pinned at its own centre, so its angle does not affect the joint, and I only set its position. I set it to the end point directly instead of rotating it, so it lands where the stage asks and its face stays upright. That freedom depends on the pivot chosen in `make`, so the comment there should say that the turn relies on it. `make` runs `process` before the turn, so the pictures would show the hanging pose until the next step. `turnChain` therefore runs `process` once more.

Tests should read an element with ends (0, 0) and (60, 80) twice. Without `taut`, the last link should be at (0, 99) with angle 0. With `taut`, the ball should be at (60, 80), every link should share the angle of about -0.71, and the last link should be near the ball. The upward case should have six links, the straight-down case should match the ordinary chain, and the horizontal 100000 px case should return null. One world step after a taut build should also leave the top link close to its pin, which would expose a turn about the wrong point.

@@ -4,6 +4,10 @@
  * ball and joint before it creates a picture, so a refusal leaves nothing to draw. make then
  * registers process with CallBack, and that step copies the body positions into the pictures. Link
  * i and picture i share one index, so the two lists must keep the same order.
+ *
+ * make always hangs the links straight down. For an element with taut="true", read has make build
+ * the ball right below the links and then turns links and ball together about the pin of the top
+ * link, until the ball is at the end point and the links lie on the line to it.
  */
 #include "gimmick/ChainBall.h"
 
@@ -22,6 +26,47 @@
 #include "physics/KSWorld.h"
 #include "util/CallBack.h"
 
+namespace {
+
+// The turn that brings a hanging chain into line with its end point.
+struct Lean {
+    double pinX, pinY;  // the pin of the top link, pixels
+    double length;      // from the start point down to the ball while the chain hangs, pixels
+    double angle;       // radians, positive clockwise on the screen
+};
+
+// The top link turns about a pin half a pitch (10 px) below the start point, so distance and angle
+// are taken from the pin. From (0, 0) to (60, 80) the pin is (0, 10) and the ball 92.2 px away from
+// it, which gives a length of 102.2 and an angle of -0.71.
+Lean leanTowards(double sx, double sy, double ex, double ey) {
+    const double pinDepth = LinkChain::ElementLength / 2;
+    Lean lean;
+    lean.pinX = sx;
+    lean.pinY = sy + pinDepth;
+    lean.length = pinDepth + std::hypot(ex - lean.pinX, ey - lean.pinY);
+    // Turning "straight down" (0, 1) by a gives (-sin a, cos a), hence the swapped difference in x.
+    lean.angle = std::atan2(lean.pinX - ex, ey - lean.pinY);
+    return lean;
+}
+
+// Turns a chain ball built with its ball lean.length below the start point. All links turn by the
+// same angle about the pin, so their joints still fit and stay in the middle of their limits.
+void turnChain(ChainBall& c, const Lean& lean, double ex, double ey) {
+    const double cosine = std::cos(lean.angle), sine = std::sin(lean.angle);
+    for (const auto& link : c.chain.links) {
+        const b2Vec2 p = link->getPosition();
+        const double dx = p.x - lean.pinX, dy = p.y - lean.pinY;
+        link->setAngle(lean.angle);
+        link->setPosition(lean.pinX + cosine * dx - sine * dy, lean.pinY + sine * dx + cosine * dy);
+    }
+    // The ball is pinned at its centre, so it can keep its angle and its face stays upright.
+    c.ball.setPosition(ex, ey);
+    // make has placed the pictures for the hanging chain; place them anew.
+    c.process();
+}
+
+}  // namespace
+
 std::unique_ptr<ChainBall> ChainBall::read(KSWorld& world, const pugi::xml_node& e) {
     const double sx = StageValue::number(e, "startX"), sy = StageValue::number(e, "startY");
     const double ex = StageValue::number(e, "endX"), ey = StageValue::number(e, "endY");
@@ -33,16 +78,30 @@
                                 std::to_string(static_cast<long>(StageValue::MAX_SIZE)) + " px apart; skipped");
         return nullptr;
     }
+    // An end straight below the start needs no turn: the hanging chain already points at the ball.
+    const bool taut = StageValue::flag(e, "taut") && !(ex == sx && ey > sy);
+    const Lean lean = leanTowards(sx, sy, ex, ey);
+    // Measured by way of the pin, a taut chain can be up to 20 px longer than its ends are apart,
+    // so it can be too long although the test above has let the ends pass.
+    if (taut && LinkChain::linkCount(lean.length) == 0) {
+        StageValue::warn(e, "a taut chain ball needs a chain of at most " +
+                                std::to_string(static_cast<long>(StageValue::MAX_SIZE)) + " px; skipped");
+        return nullptr;
+    }
     // The negated form also refuses a NaN radius, for which a plain "radius <= 0" would be false.
     if (!(radius > 0 && radius <= StageValue::MAX_SIZE)) {
         StageValue::warn(e, "a chain ball needs a positive radius, not too large; skipped");
         return nullptr;
     }
     auto c = std::make_unique<ChainBall>();
-    if (!c->make(world, sx, sy, ex, ey, radius, StageValue::flag(e, "pickable"))) {
+    // A taut chain is built with the ball right below its links and turned afterwards.
+    const double buildX = taut ? sx : ex;
+    const double buildY = taut ? sy + lean.length : ey;
+    if (!c->make(world, sx, sy, buildX, buildY, radius, StageValue::flag(e, "pickable"))) {
         StageValue::warn(e, "the chain ball could not be built; skipped");
         return nullptr;
     }
+    if (taut) turnChain(*c, lean, ex, ey);
     return c;
 }
 
@@ -68,7 +127,8 @@
     ball.setDefPosition(ex, ey);
     // A refused ball leaves ballJoint null just as a refused joint does, so the one test below
     // undoes both cases, along with the chain that is already in the world. The pivot is the
-    // ball's own centre, so the ball can turn there.
+    // ball's own centre, so the ball can turn there. turnChain relies on that pivot: it turns the
+    // links of a taut chain but only moves the ball.
     if (ball.build(world, std::make_shared<UserData>(ID::CHAINBALL)))
         ballJoint = world.createJoint(
             KSJoint::makeRevoluteJointDef(world, ball.body, chain.last(), ball.body->GetWorldCenter()));
